When a drawn template yields no piece, its tray point stays empty. The next deal still waits for one return per point, so the player drops what is there and the match stalls with an empty tray.

A point should get a piece from another of the level's codes when the drawn one fails. It should stay empty only if none of them supplies one. Returns of the pieces really dealt must then bring the next tray, with the empty points already included in the drop count. A wholly empty tray should log its own error. A failing template should be tried once per deal and leave no stray object behind.

The stall comes from two places that disagree about how many pieces a tray holds. `SpawnBlockGroup` draws a code for each point, takes an idle piece or calls `CreateGroup`, and runs `continue` when both give nothing. `EnqueueBlockGroup` deals again once `++_dropBlockCounter >= _pointLength`, which assumes that every point received a piece. A point skipped by `continue` never sends a return, so the counter cannot reach `_pointLength`.

Take three points, codes 0, 1 and 2, and a template 1 whose build gives no piece. If the draws pick 0, 1 and 2 in that order, the present lines fill the first and third points and skip the second. The player drops both pieces, the counter goes to 1 and then 2, and 2 >= 3 is false. No new tray comes, and the fit test does not end the match either, because three empty slots give 3 < 3, which is false. The player is left with nothing to drag.

The first part of the remedy is to avoid the empty point where possible. The level already has a list of codes that are all acceptable for its difficulty, so when the drawn code fails I walk on through that list from the drawn position, wrapping at the end, until one code supplies a piece. In the example the second point draws position 1, template 1 fails, and position 2 supplies a piece of template 2. All three points are filled, the counter starts at 0, and the third return deals again.

I considered drawing a new random code instead of walking on. That would consume a varying number of values from `engine::Random`, and it would need some limit on the attempts, since an unlucky run could keep hitting the same broken template. The walk needs one draw for the code whatever happens, visits each position at most once and always ends. Its cost is a small bias: the code after a broken one takes over that code's share of the draws. I accept that for a fault case.

Walking on is not enough alone, because every code of a level can fail for a point. Suppose the level has the single code 4, its pool holds one idle piece, and the template can no longer build another. The first point gets the idle piece and the other two get nothing. Today one return brings the counter to 1 and the game waits for two more that never come. So the count has to allow for empty points as well.

I do that by raising `_dropBlockCounter` once for each point left empty. In this case the deal ends with the counter at 2, the one return makes it 3, and the next deal starts. `EnqueueBlockGroup` pushes the piece into its pool before it tests the counter, so that deal finds the piece idle again. The comparison itself stays as it is.

The alternative is a separate count of pieces dealt, with the comparison made against that. It would need another field in the class, and `_dropBlockCounter` already expresses the same thing if an empty point counts as already dropped. The visible consequence is that `dropBlockCounter()` can be above zero right after a deal, but only when a point was left empty. For a full tray it still reads 0.

Another option is to deal whenever all entries of `groupBlocksOnPoint` are empty. A piece clears its slot before it is enqueued, so that would work for a normal drop. It would, however, tie the deal to the order in which a piece makes its calls, while the present contract is that returns trigger the deal. I prefer to keep that contract.

Codes can repeat in a level's list, and several points can draw the same broken template. Without a memory, each of those attempts would build it again and log the same error again. I therefore keep a list, local to the deal, of templates that made no piece, and skip them for the rest of that deal. This is safe because a template only enters the list once its pool is empty, and the deal itself puts nothing back into a pool. The next deal tries the template afresh. The list is a `std::vector<bool>` that is sized at the first failure, so a healthy deal does not allocate for it, which matters in a file that reserves pool room precisely so that returns never allocate.

`CreateGroup` has a related leak. If the template builds an object that carries no `BlockBehvaiourGroup`, the function returns null and nothing keeps a reference to that object, which stays under `poolParent`. A broken template would add another one at each deal that draws it. I destroy the object with `engine::GameObject::Destroy` on that path, guarded for the case where nothing was built at all. Destruction takes effect at the end of the frame, and nothing else uses the object in the meantime. The error text stays the same.

`_randomIdx` needs attention, because `SpawnGroupBlock` receives it and the piece later hands it back so that the right pool is found. It must name the template that supplied the piece, not the one first drawn, or the piece would return to the wrong pool. The walk assigns `_randomIdx` on each step and stops as soon as a piece is found, so it always matches the piece being placed.

If no point gets a piece, no return will ever arrive, and counting cannot help. With the single code 1 and template 1 broken, the present lines log the template error three times, once per point. The new lines log it once and then add one error saying that the tray stays empty. I leave the match running in that case, because the fit test deliberately does not treat an empty tray as a loss, and the match clock probably ends the match anyway. The new error is tied to `_pointLength > 0`, so a scene without points does not log it.

Tests should cover a broken template next to a working one, checking that all points are filled, that the pieces carry the index of the template that made them, and that three returns deal again. A second test should use a template that builds only one piece and check that `dropBlockCounter()` reads 2 after the deal and that one drop brings the next tray. A third should break every code and check for the single empty-tray error and an unset `IsGameOver`. A healthy deal should keep its draws in the same order: code, art and rotation for each point.

@@ -1,9 +1,11 @@
 /*
  * Keeps the block puzzle's tray supplied from pools. Start sizes the pools from the scene lists
  * and pre-fills them; a deal then takes an idle piece for the drawn template and makes a new one
- * only when no live one is left. Pieces come back through EnqueueBlockGroup, whose count of
- * returns triggers the next deal, and a completed deal ends with the fit test that may end the
- * match. Until Start has run the lengths are zero, so a deal asked for earlier just logs an error.
+ * only when no live one is left. A template that yields no piece is replaced by the next code of
+ * the level, and a point that no code can fill stays empty and counts as dropped already. Pieces
+ * come back through EnqueueBlockGroup, whose count of returns triggers the next deal, and a
+ * completed deal ends with the fit test that may end the match. Until Start has run the lengths
+ * are zero, so a deal asked for earlier just logs an error.
  */
 #include "client/games/blockpuzzle/BlockSpawnController.hpp"
 
@@ -44,11 +46,13 @@
 }
 
 // Makes a piece without pooling it: Start pushes the result, while a deal puts it straight to use.
-// Null when the template yields no piece, and then nothing is counted.
+// Null when the template yields no piece, and then nothing is counted and nothing is left behind.
 BlockBehvaiourGroup* BlockSpawnController::CreateGroup(int index) {
     engine::GameObject* made = _blockGroupList[static_cast<size_t>(index)].Instantiate(poolParent.Get());
     BlockBehvaiourGroup* group = made ? made->GetComponent<BlockBehvaiourGroup>() : nullptr;
     if (!group) {
+        // No pool would ever hold an object without a piece, so it would stay in the scene unused.
+        if (made) engine::GameObject::Destroy(made);
         engine::Log::Error("Block puzzle: piece template " + std::to_string(index) + " has no piece");
         return nullptr;
     }
@@ -74,7 +78,8 @@
 }
 
 void BlockSpawnController::SpawnBlockGroup() {
-    // Cleared first, so the returns of the new tray count from zero.
+    // Cleared first, so that nothing of the old tray counts for the new one. The deal below raises
+    // it for each point it has to leave empty.
     _dropBlockCounter = 0;
     const BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get();
     const PuzzleBlockDiffParam* level = settings ? settings->currentDifficultParam : nullptr;
@@ -84,21 +89,52 @@
         return;
     }
     const std::vector<int>& codes = level->blockGroupPatternCode;
-    for (_idx = 0; _idx < _pointLength; ++_idx) {
-        // The upper bound is exclusive, so codes.size() cannot be drawn as an index.
-        _randomIdx = codes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(codes.size())))];
-        PoolQueue<engine::Handle<BlockBehvaiourGroup>>& pool = _blockPool[static_cast<size_t>(_randomIdx)];
+    const int codeCount = static_cast<int>(codes.size());
+    // The templates that yielded no piece in this deal. Sized at the first failure, so a deal
+    // without one does not allocate for it.
+    std::vector<bool> barren;
+    // An idle live piece of the template, else a new one, else null.
+    const auto takePiece = [this, &barren](int index) -> BlockBehvaiourGroup* {
+        const size_t at = static_cast<size_t>(index);
+        // Nothing returns to a pool during a deal, so a template that failed is not tried again
+        // for a repeated code or another point.
+        if (!barren.empty() && barren[at]) return nullptr;
+        PoolQueue<engine::Handle<BlockBehvaiourGroup>>& pool = _blockPool[at];
         // A pooled handle may have outlived its piece; such handles are popped and dropped until a
         // live piece turns up or the pool is empty.
+        BlockBehvaiourGroup* piece = nullptr;
+        while (!piece && !pool.empty()) piece = pool.pop().Get();
+        if (!piece) piece = CreateGroup(index);
+        if (!piece) {
+            if (barren.empty()) barren.assign(_blockPool.size(), false);
+            barren[at] = true;
+        }
+        return piece;
+    };
+    for (_idx = 0; _idx < _pointLength; ++_idx) {
+        // The upper bound is exclusive, so codeCount cannot be drawn as an index.
+        const int drawn = engine::Random::Range(0, codeCount);
+        // The drawn code goes first. Only when it yields nothing do the codes after it get their
+        // turn, wrapping at the end, so a point costs one draw for its code in any case.
         BlockBehvaiourGroup* group = nullptr;
-        while (!group && !pool.empty()) group = pool.pop().Get();
-        if (!group) group = CreateGroup(_randomIdx);
-        if (!group) continue;
+        for (int step = 0; step < codeCount && !group; ++step) {
+            // Left at the code that supplied the piece, which need not be the drawn one.
+            _randomIdx = codes[static_cast<size_t>((drawn + step) % codeCount)];
+            group = takePiece(_randomIdx);
+        }
+        if (!group) {
+            // No piece will ever return from this point, so it counts as dropped already.
+            ++_dropBlockCounter;
+            continue;
+        }
         const std::string& art = _blockColor[static_cast<size_t>(engine::Random::Range(0, _blockColorLength))];
         const float rotation = _rotationBlocks[static_cast<size_t>(engine::Random::Range(0, 4))];
         // The template index goes along because EnqueueBlockGroup needs it to find the pool again.
         group->SpawnGroupBlock(_randomIdx, _idx, art, rotation, _spawnBlocksPoint[static_cast<size_t>(_idx)].Get());
     }
+    // Without a single piece no return can bring the next deal, so this tray is the last one.
+    if (_pointLength > 0 && _dropBlockCounter == _pointLength)
+        engine::Log::Error("Block puzzle: no template of the level yields a piece, the tray stays empty");
     BlockPuzzleManager::IsSpawnBlocksGroup = true;
     CheckingAllDropBlock();
 }
@@ -123,7 +159,8 @@
 void BlockSpawnController::EnqueueBlockGroup(int idxGroup, BlockBehvaiourGroup* blockGroup) {
     if (idxGroup >= 0 && idxGroup < _blockLength && blockGroup) _blockPool[static_cast<size_t>(idxGroup)].push(blockGroup);
     // Counts the return even when the piece was not pooled. With three points the third call
-    // reaches 3 and deals again.
+    // reaches 3 and deals again. Points the deal left empty are in the count from the start, so
+    // with one of them the second call reaches 3.
     if (++_dropBlockCounter >= _pointLength) SpawnBlockGroup();
 }
 
